When a settings test fails, its message should say what the settings code reported. Today, a read or write that was expected to succeed but did not shows only the file or the input bytes, without the phase, code or reason. A compared failure has no readable name for its phase. The unreadable-file check made as another user only says that the result was wrong. Show phases by name, include phase, code and any reason where success was expected, and have the other-user check print what it got. What passes or fails must not change.

These tests treat a failure as a phase together with a code, because an error from the wrong stage counts as wrong even if its number is right. The messages do not carry that information through. `parsed` checks `parse_settings(bytes, s).ok()` and prints only `bytes`, while `read_back` and `write` do the same with `ini`. In all three places the `SettingsStatus` is a temporary inside the assertion, so its `phase`, `code` and `reason` are gone by the time the message is built.

Comparisons through `failure` do better, since GoogleTest prints both pairs. However, `Phase` is a scoped enum with no printer here, so GoogleTest probably falls back on raw bytes for it. Someone reading that output has to go to the enum in the header and count enumerators to learn that the value 1 means `open`. I want the name to appear there, and I want it to come from one place rather than from text added to each comparison.

GoogleTest finds a custom `PrintTo` through argument-dependent lookup. The enum is nested in `SettingsStatus`, so the associated namespace is `qvn`, and that lookup ignores the using-directive that makes an unnamed namespace visible. A printer placed beside the other helpers would therefore compile and never be called. It has to stand in `qvn` itself, just before the unnamed namespace opens, and I make it `static` so that it exports no symbol. If another test file also printed this enum without the printer, the shared GoogleTest templates could differ between the two files; I think that is unlikely, but it is worth a quick search.

The alternative is to replace the pair with a small failure type of its own, holding the reason as well. That would force every expected value built with `std::make_pair` to change, for little gain. With the pair kept, equality still depends on phase and code alone, which is right: the reason is the platform's own wording and should not decide a test. For messages I add `described`, which formats `failure(s)` with `PrintToString` and appends the reason if there is one. The parser may well leave the reason empty, so the separator is added only when there is text to follow it.

Take a `read_back` that is refused with code 75 in the open phase. Under the present lines the message says that `ok()` was false and names the path, which fits a missing file, a refused one and a damaged record equally well. Under the new lines it starts with `(open, 75)`, followed by a colon and the reason if one was given, and then the path. A parse that ends too early in `parsed` likewise shows `(read, 54)` before the input bytes.

The unreadable-file test loses the most. Its read runs in a child process through `run_as_nobody`, and the lambda reduces the result to 0 or 1. If the child got `{open, 63}` because it could not find the file, or `{none, 0}` because the read worked, the parent sees 1 in both cases. An assertion inside the lambda would not help much, because a failure recorded in the child does not reach the parent's result, and its buffered output might be lost depending on how the child exits. So the child writes the described result to `std::cerr`, which is unbuffered, just before it returns 1. This needs `<iostream>`.

The exit statuses keep their meaning. The child returns 0 exactly when the pair equals `open` with `access_denied`, and 1 otherwise. The -1 branch still repeats the check in the parent, where the named phase now helps as well. The comment above the call describes the 0-or-1 result, so it should also mention the printed line.

No assertion changes its condition, and each status is still obtained by a single call. A separate test for the message text would mostly pin GoogleTest's pair formatting, so I leave that out. The useful check is to break one expectation by hand, for example by expecting `Phase::read` in the -1 branch while running without root, and to confirm that the output names both phases.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/posix/posix_file_system.h"
@@ -19,6 +20,33 @@
 #include "tests/support/watchdog.h"
 
 namespace qvn {
+// Names the phase in GoogleTest's messages, which have no name of their own for it. GoogleTest
+// looks for this function in the namespace of SettingsStatus and would not find it in the unnamed
+// one below.
+static void PrintTo(SettingsStatus::Phase phase, std::ostream* out) {
+  using Phase = SettingsStatus::Phase;
+  switch (phase) {
+    case Phase::none:
+      *out << "none";
+      break;
+    case Phase::open:
+      *out << "open";
+      break;
+    case Phase::read:
+      *out << "read";
+      break;
+    case Phase::create:
+      *out << "create";
+      break;
+    case Phase::write:
+      *out << "write";
+      break;
+    case Phase::close:
+      *out << "close";
+      break;
+  }
+}
+
 namespace {
 
 using test::read_bytes;
@@ -35,9 +63,16 @@
   return {s.phase, s.code};
 }
 
+// The same with the reason, where there is one, for the message of a check that expects success.
+std::string described(const SettingsStatus& s) {
+  const std::string text = ::testing::PrintToString(failure(s));
+  return s.reason.empty() ? text : text + ": " + s.reason;
+}
+
 Settings parsed(std::string_view bytes) {
   Settings s;
-  EXPECT_TRUE(parse_settings(bytes, s).ok()) << bytes;
+  const SettingsStatus status = parse_settings(bytes, s);
+  EXPECT_TRUE(status.ok()) << described(status) << " for " << bytes;
   return s;
 }
 
@@ -126,11 +161,13 @@
   }
   Settings read_back(const std::filesystem::path& ini) {
     Settings s;
-    EXPECT_TRUE(read_settings(fs_, ini, s).ok()) << ini;
+    const SettingsStatus status = read_settings(fs_, ini, s);
+    EXPECT_TRUE(status.ok()) << described(status) << " for " << ini;
     return s;
   }
   void write(const std::filesystem::path& ini, const SettingsRecord& record) {
-    EXPECT_TRUE(write_settings(fs_, ini, record).ok()) << ini;
+    const SettingsStatus status = write_settings(fs_, ini, record);
+    EXPECT_TRUE(status.ok()) << described(status) << " for " << ini;
   }
   PosixFileSystem fs_;
 };
@@ -216,9 +253,13 @@
   std::filesystem::permissions(folder.path() / "qvn.ini", std::filesystem::perms::none);
   const std::filesystem::path ini = ini_in(folder.str());
   // Root is not held back by permission bits, so the read is made as another user, and its result
-  // comes back as status 0 or 1. On -1 the same check is made in this process.
+  // comes back as status 0 or 1; before a 1 the child prints what it got instead. On -1 the same
+  // check is made in this process.
   const int status = test::run_as_nobody([&] {
-    return failure(read(ini)) == std::make_pair(Phase::open, code(FsCode::access_denied)) ? 0 : 1;
+    const SettingsStatus result = read(ini);
+    if (failure(result) == std::make_pair(Phase::open, code(FsCode::access_denied))) return 0;
+    std::cerr << "read as nobody: " << described(result) << "\n";
+    return 1;
   });
   if (status == -1) {
     EXPECT_EQ(failure(read(ini)), std::make_pair(Phase::open, code(FsCode::access_denied)));
